The front matter edit tests leave several promises of their functions unchecked. Nothing pins the accepted status and sharing words, the local calendar day, or the status read from quoted, repeated, list or empty values. Setting a field is not tried with mixed line ends, a key found only in the body, or a repeated call. Sharing a project again, a second status change, the order of refusals and the bytes of each refused file are open too. Please cover these cases, so that a regression that damages users' documents fails a test. Keep the existing checks and the program as they are.

The functions under test rewrite Markdown files that belong to the user, so their main promise is that everything except the intended line survives. The present cases compare whole texts, which is the right method, and I keep it. What is thin is the choice of inputs. Several rules documented for these functions have no case that would fail if the rule broke. I want to close those gaps without touching the program, so every new expectation has to follow from the documented behaviour or from a check that already passes.

The first gap is the vocabulary. `is_settable_project_status`, `is_file_status` and `is_sharing_value` have no direct test here. They are exact matches, and the risk is that somebody makes them lenient, because `parse_project_status` accepts other spellings. I therefore check each accepted word, and a few near misses for each function: the empty text, another case, a trailing space for the two status lists, and a word from the wrong list. "onhold" and "on_hold" matter most, because the project status reader takes both while `is_settable_project_status` must refuse them.

`local_day` also lacks a test. A naive check depends on the time zone of the machine, so I pick noon UTC. The value 1741089600 is 2025-03-04 12:00:00 UTC, and that instant has the same date in every zone less than twelve hours away from UTC. I prefer this to setting a zone inside the test, because that depends on when the C library rereads the variable. The absent time is documented as 1970-01-01, so it gets an expectation of its own.

For `set_front_matter_field`, the existing table is the natural home for more inputs. One important missing row is a key that stands only in the body. With "---\ntitle: A\n---\nstatus: body\n" and the value "new", the field must go in before the closing line and the body line must stay. An implementation that searched the whole text would replace the user's body line instead. The new row rejects that result. A row with "Status" and one with a tab before the key settle how a line is matched.

Mixed line ends need two rows, because a uniform file cannot tell which line decides. For "---\r\ntitle: A\n---\n" the new line must end in CR LF, although both of its neighbours end in LF, and the result is "---\r\ntitle: A\nstatus: new\r\n---\n". The opposite input, with LF only in the opening line, must give a new line that ends in LF. Code that copied the ending from the line before it would pass a uniform CR LF case and fail both of these rows. The empty text is the smallest input without a block, so it gets a row too.

I also add a check to the loop that runs over this table. Today it compares one call with the expected text and asks the reader whether the key is present. Now it makes the same call on the result and expects no change. For "Status: a" with the key "status", the first call adds "status: b", and the second call must find that line. If it missed its own line, the block would gain another one each time a user picked the same status. One assertion in the loop covers every row, old and new, so separate repeat cases are unnecessary.

Removal gets a CR LF case where the key is the only line of the block. "---\r\ncuration: on\r\n---\r\nbody\r\n" must become "---\r\n---\r\nbody\r\n". This shows that the whole line goes, including its CR, and that the emptied block keeps both of its delimiter lines. Three further texts must come back unchanged: one with the longer key "curation_by", one with "Curation", and one whose block is never closed. The last one matters because a text without a closed block has no front matter, even if its first lines look like it.

The check of `mark_project_shared` deserves a test of its own. I give it one and leave the present expectation as it stands, with its comment. That expectation starts from a block with none of the three fields, so it shows only insertion. A project that is shared again already has some of them. For "---\nteam_id: 3\ntitle: A\nsharing: private\n---\n" with the ids 7 and -12, `team_id` and `sharing` must be replaced where they stand, and only `cloud_id` is inserted before the closing line. A text without a block must end up with a single block that holds all three fields.

On the file side, the first call on `r.md` replaces the status and inserts the date. That leaves the replacement of an existing date untested, although it happens on each later status change. I call `apply_file_status` again with "done" and the day 2025-11-20, and compare the whole file. The date has to change in place, and the CR LF ends have to survive a second round. A function that always inserted `modified` would pass the first comparison and fail this one. The check for the leftover temporary file then follows two writes instead of one.

The refusal table expects exact error texts, and the errors have a documented order. To pin that order I need inputs with two faults at once. `outside.md` with "Review" must give "invalid file status", because the word is checked before the place. `outside.txt` must give "outside_workspace" and not "status_md_only". `missing.txt` inside the workspace must give "status_md_only" and not the text of a failed read. Neither of the two `.txt` files has to exist, since the expected refusal comes before any read.

The loop over that table checks the error, and after it only `outside.md` is read back. Suppose a faulty version wrote into `p/a.txt` and then returned "status_md_only". The present checks on the error would still pass. I record whether the path exists and what it contains before each call, and compare both afterwards. The existence check is needed as well as the bytes, because `read_file` returns the empty text for a file it cannot read, so an empty file created by mistake would look unchanged. I keep the separate check on `outside.md`, because it states the expected bytes outright.

`read_file_status` needs a table with one file rewritten for each row. It promises the scalar `status` of the front matter, so I use values on which the reader's rules matter. A CR LF line with `"review" # by hand` must give review without quotes or comment, and of two status lines the later one must win. An empty value and a bracketed list are not scalars and must give none. The same holds for a status in the body and for a text without a block. Before the first write the file is missing, which is also a case of no value.

For `clear_cloud_fields` I add a round trip. The file is written with the result of `mark_project_shared`, and clearing must bring back the original text byte for byte. The sample has CR LF ends and a body line that starts with "team_id:", so a removal that strayed past the closing line would show. The second pass of the loop clears a project that no longer has any of the fields, which must succeed and change nothing. The failed call on the missing folder now also has to leave that folder uncreated.

One alternative is a separate test for each input. I prefer to extend the tables where they exist, because a row states its input and result side by side and receives the loop's additional checks for free. I leave out cases whose outcome the documentation does not settle, such as a byte-order mark in front of a text without a block, since an expectation there would be a guess. The new code needs only `std::optional`, `std::nullopt` and `std::string` from the standard library, so I include those headers directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/file_read.h"
 #include "support/temp_env.h"
@@ -20,6 +22,32 @@
 namespace fs = std::filesystem;
 using test::read_file;
 using test::write_file;
+
+// The words are matched byte for byte. Spellings such as "onhold", which parse_project_status
+// takes, are not among the words that may be written.
+TEST(FrontMatterEdit, WordsAreMatchedExactly) {
+  for (const char* word : {"planning", "active", "on-hold", "done", "archived"}) {
+    EXPECT_TRUE(is_settable_project_status(word)) << word;
+  }
+  for (const char* word : {"", "Active", "done ", "onhold", "on_hold", "draft"}) {
+    EXPECT_FALSE(is_settable_project_status(word)) << word;
+  }
+  for (const char* word : {"new", "draft", "review", "done", "stale", "archived"}) {
+    EXPECT_TRUE(is_file_status(word)) << word;
+  }
+  for (const char* word : {"", "Done", "done ", "active", "on-hold"}) {
+    EXPECT_FALSE(is_file_status(word)) << word;
+  }
+  for (const char* word : {"private", "team"}) EXPECT_TRUE(is_sharing_value(word)) << word;
+  for (const char* word : {"", "Team", "public"}) EXPECT_FALSE(is_sharing_value(word)) << word;
+}
+
+// Noon UTC has the same date in every zone less than twelve hours away from UTC, so the first
+// check does not hang on the zone of the test run.
+TEST(FrontMatterEdit, LocalDay) {
+  EXPECT_EQ(local_day(1741089600u), (Day{2025, 3, 4}));
+  EXPECT_EQ(local_day(std::nullopt), (Day{1970, 1, 1}));
+}
 
 // The first line in the block that carries the key is replaced whole, with its indent and comment.
 // A line carries the key when the colon follows it directly, so "status :" and "team_id:" do not
@@ -68,10 +96,24 @@
       // A byte-order mark stays in front, and the block after it is edited.
       {"byte-order mark", "\xEF\xBB\xBF---\nstatus: draft\n---\nbody", "status", "done",
        "\xEF\xBB\xBF---\nstatus: done\n---\nbody"},
+      // The same key in the body is no line of the block, and a key is matched with case.
+      {"key in the body only", "---\ntitle: A\n---\nstatus: body\n", "status", "new",
+       "---\ntitle: A\nstatus: new\n---\nstatus: body\n"},
+      {"other case", "---\nStatus: a\n---\n", "status", "b", "---\nStatus: a\nstatus: b\n---\n"},
+      {"tab before the key", "---\n\tstatus: draft\n---\n", "status", "done",
+       "---\nstatus: done\n---\n"},
+      // With mixed line ends the opening line decides, not the neighbours of the new line.
+      {"CR LF in the opening line only", "---\r\ntitle: A\n---\n", "status", "new",
+       "---\r\ntitle: A\nstatus: new\r\n---\n"},
+      {"LF in the opening line only", "---\ntitle: A\r\n---\r\n", "status", "new",
+       "---\ntitle: A\r\nstatus: new\n---\r\n"},
+      {"empty text", "", "status", "new", "---\nstatus: new\n---\n\n"},
   };
   for (const Case& c : cases) {
     const std::string out = set_front_matter_field(c.text, c.key, c.value);
     EXPECT_EQ(out, c.out) << c.name;
+    // The same call again finds the line it wrote and changes nothing.
+    EXPECT_EQ(set_front_matter_field(out, c.key, c.value), out) << c.name;
     // Whatever was written, the reader now sees a block holding it.
     const auto fm = parse_front_matter(out);
     // Must stop the test on failure, as the next line dereferences the result.
@@ -96,6 +138,24 @@
             "---\n---\ncuration: body\n---\n");
   EXPECT_EQ(remove_front_matter_key("\xEF\xBB\xBF---\ncuration: on\ntitle: A\n---\n", "curation"),
             "\xEF\xBB\xBF---\ntitle: A\n---\n");
+  // A CR LF line goes with its whole line end, and a block left without keys keeps its two lines.
+  EXPECT_EQ(remove_front_matter_key("---\r\ncuration: on\r\n---\r\nbody\r\n", "curation"),
+            "---\r\n---\r\nbody\r\n");
+  // Nothing to drop: a longer key, a key in another case, a block that is never closed.
+  for (const char* text : {"---\ncuration_by: x\n---\n", "---\nCuration: on\n---\n",
+                           "---\ncuration: on\n"}) {
+    EXPECT_EQ(remove_front_matter_key(text, "curation"), text);
+  }
+}
+
+// Each of the three fields is set by the replace-or-insert rule on its own.
+TEST(FrontMatterEdit, MarkProjectSharedSetsThreeFields) {
+  // Fields that the block has already are replaced where they stand.
+  EXPECT_EQ(mark_project_shared("---\nteam_id: 3\ntitle: A\nsharing: private\n---\n", 7, -12),
+            "---\nteam_id: 7\ntitle: A\nsharing: team\ncloud_id: -12\n---\n");
+  // Without a block the first field creates one and the other two join it.
+  EXPECT_EQ(mark_project_shared("Body\n", 7, 8),
+            "---\nsharing: team\nteam_id: 7\ncloud_id: 8\n---\n\nBody\n");
   // The three sharing fields are added before the closing line in this order, and a negative id
   // keeps its sign.
   EXPECT_EQ(mark_project_shared("---\ntitle: A\n---\n", 7, -12),
@@ -117,6 +177,10 @@
   ASSERT_TRUE(apply_file_status(root, root / "p/notes/r.md", "review", today).ok());
   EXPECT_EQ(read_file(root / "p/notes/r.md"),
             "---\r\ntitle: R\r\nstatus: review\r\nmodified: 2025-03-04\r\n---\r\nText\r\n");
+  // A later call finds both lines and replaces them, so no second date is added.
+  ASSERT_TRUE(apply_file_status(root, root / "p/notes/r.md", "done", Day{2025, 11, 20}).ok());
+  EXPECT_EQ(read_file(root / "p/notes/r.md"),
+            "---\r\ntitle: R\r\nstatus: done\r\nmodified: 2025-11-20\r\n---\r\nText\r\n");
   // The temporary file beside the target must be gone once the call has succeeded.
   EXPECT_FALSE(fs::exists(root / "p/notes/.r.md.tmp"));
 
@@ -154,16 +218,49 @@
       {root / "p/a.txt", "done", "status_md_only"},
       {root / "p/b.MD", "done", "status_md_only"},
       {root / "p/missing.md", "done", "No such file or directory (os error 2)"},
+      // With two faults the earlier check answers: the word, the place, the extension, the read.
+      {dir() / "outside.md", "Review", "invalid file status"},
+      {dir() / "outside.txt", "done", "outside_workspace"},
+      {root / "p/missing.txt", "done", "status_md_only"},
   };
   for (const Case& c : cases) {
+    const bool existed = fs::exists(c.path);
+    const std::string before = read_file(c.path);
     const Status s = apply_file_status(root, c.path, c.status, today);
     ASSERT_FALSE(s.ok()) << c.path;
     EXPECT_EQ(s.error(), c.error) << c.path;
+    // A refusal neither creates the file nor changes it. A missing file reads as empty, hence both.
+    EXPECT_EQ(fs::exists(c.path), existed) << c.path;
+    EXPECT_EQ(read_file(c.path), before) << c.path;
   }
   // The refused calls must not have touched the file outside the root.
   EXPECT_EQ(read_file(dir() / "outside.md"), "x");
   // Reading the status of a file that is not Markdown gives no value.
   EXPECT_FALSE(read_file_status(root, root / "p/a.txt").has_value());
+}
+
+// The status is the scalar that the front matter reader gives: quotes and a comment are cleaned
+// off, the later of two lines wins, and a list or an empty value is no scalar.
+TEST_F(FrontMatterFileTest, ReadFileStatusTakesTheScalar) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> status;
+  } cases[] = {
+      {"---\nstatus: review\n---\n", "review"},
+      {"---\r\nstatus: \"review\" # by hand\r\n---\r\n", "review"},
+      {"---\nstatus: draft\nstatus: done\n---\n", "done"},
+      {"---\nstatus:\n---\n", std::nullopt},
+      {"---\nstatus: [new, done]\n---\n", std::nullopt},
+      {"---\ntitle: A\n---\nstatus: done\n", std::nullopt},
+      {"status: done\n", std::nullopt},
+  };
+  const fs::path file = dir() / "p/s.md";
+  // The file is not there yet.
+  EXPECT_FALSE(read_file_status(dir(), file).has_value());
+  for (const Case& c : cases) {
+    write_file(file, c.text);
+    EXPECT_EQ(read_file_status(dir(), file), c.status) << c.text;
+  }
 }
 
 // Takes the project folder and edits the _project.md in it. The keys removed are the three that
@@ -175,6 +272,15 @@
   EXPECT_EQ(read_file(dir() / "p/_project.md"), "---\ntitle: P\n---\nbody\n");
   // With no project file there is nothing to rewrite, and the call reports a failure.
   EXPECT_FALSE(clear_cloud_fields(dir() / "missing").ok());
+  EXPECT_FALSE(fs::exists(dir() / "missing"));
+
+  // The first round undoes the sharing byte for byte; the second has nothing to remove.
+  const std::string unshared = "---\r\ntitle: P\r\nstatus: active\r\n---\r\nteam_id: body\r\n";
+  write_file(dir() / "q/_project.md", mark_project_shared(unshared, 3, -9));
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(clear_cloud_fields(dir() / "q").ok()) << round;
+    EXPECT_EQ(read_file(dir() / "q/_project.md"), unshared) << round;
+  }
 }
 
 }  // namespace
